The tests for the simple edits say little about what the controls do with the text. The phone and e-mail filters have no expectation for an accented character while extended characters are off. Refused keys in the 7-bit, phone and e-mail fields are never sent through the engine. Alt+Up, the e-mail lookup and plain arrow keys are untested, and one phone test mixes three subjects. Please cover these cases, check the yes/no value alongside its text, check that a refused letter leaves the one-character edit alone, and separate the phone subjects. The program's behaviour must not change.

The filter table calls filterChar directly and compares the returned FilterAction. That is a good check of the rules, but it stops before the engine. A FilteredEditEngine that looks up FilterAction::Beep correctly and then types the character anyway, or forgets the beep, would still pass the table. For the 7-bit, phone and e-mail kinds, the user sees the engine's behaviour, so I want the refusals checked there as well.

The table also has a gap in its last rows. Phone has 0xE9 with extended characters on, which expects D, but no row for the same character with the setting off. Email has a single row, code 22. The declaration of the setting says that character filters refuse codes above 126 while it is off, and 0xE9 is 233, so both kinds should answer Beep. Today nothing fails if one of them lets the character through. With the new rows, filterChar for Phone and for Email with 0xE9 and the setting off has to return B.

For the engine check I could write a second list of kinds and codes, but it would repeat rows that already exist and could drift from them. Instead I walk kFilters and take the rows whose expected action is B, skipping Bool and Char because those two have engine classes of their own. A refusal that somebody later adds to the table for one of the other three kinds is then driven through the engine automatically. Each row carries its own extended flag, so the loop applies it before the key and switches the setting off again afterwards, just as the table test does.

Each refused key starts from the text "abc" with the selection from 1 to 2. A non-empty selection is the useful starting point, because typing replaces the selection. If Phone wrongly accepted code 3, the "b" would probably disappear, and a caret that moved would show in selStart or selEnd. The test expects exactly one beep, the same text and the same selection. BeepRecorder::take resets its counter, so one row cannot hide a missing or doubled beep in the next. The trace names the kind and the code, because a bare failure inside a loop would not say which row broke.

The yes/no edit has a related blind spot. Its key test compares the text after 'n' and after a space, but the value is only read at the very end, after "maybe". Callers want the boolean, so I read it where the text is already known: false at "No" and true at "Yes". After the refused 'q' the present test counts the beep and moves on. I add that the text is still "Yes" at that point, so a later step cannot cover up a wrong change.

The value also deserves a short test of its own, because value() looks at a single character: the text must be non-empty and start with a capital 'Y'. A fresh engine has empty text and therefore gives false. Going through both settings of longForm shows that "Y" and "Yes" both read as true, while "N" and "No" both read as false. Setting the window text to "yes" gives false, because the comparison is case-sensitive. That result may surprise somebody, which is a good reason to record it as present behaviour. I am not proposing to change it.

In the one-character edit, typing 'b' with the valid set "ABC" is refused, and the test takes one beep. It never looks at the text before 'C' replaces it, so an engine that beeped and still stored the 'b' would pass. I check that "A" survives. Then I type 'B' and expect "B", which shows that the refusal concerns the case of the letter and not the letter itself. The existing step to "C" then replaces a character that was itself typed.

The phone test's name speaks of the dial button, but its body also checks VRPhone::isAvailable and the Alt+Down click. I split it along those lines. The dial part gains two facts that belong together: theVRPhone() is null, and phoneDialEnabled is false for a disabled field as well as an enabled one. The availability part keeps its existing checks and gains the missing half. With secondaryReady at 1 and primaryReady back at 0, the service must be unavailable, which an implementation that looked only at the secondary flag would get wrong.

The lookup keys are documented for both the phone and the e-mail field, and for both Alt+Down and Alt+Up, yet the present lines send one Alt+Down to a phone engine and expect one click. The new test runs both kinds. Plain Down and Up come first and must leave the counter at 0, then Alt+Down brings it to 1 and Alt+Up to 2. Sending the plain arrows first matters, because a handler that ignored the modifier would already have counted two clicks. I leave the 7-bit kind out, since the header promises nothing about a button there.

I keep away from results that the declarations do not settle, such as the KeyResult returned for a refused key or the effect of keys on a read-only edit. Those would be guesses about the engine, and a test should not turn a guess into a requirement. Everything here is test code, so the controls behave as before, and the existing checks all stay.

@@ -34,8 +34,27 @@
     {K::Str, 0xE9, true, D},   {K::Str, kNoByteChar, false, B},
     {K::Phone, 'q', false, D}, {K::Phone, 8, false, D},  {K::Phone, 3, false, B},
     {K::Phone, 0xE9, true, D}, {K::Email, 22, false, B},
+    {K::Phone, 0xE9, false, B}, {K::Email, 0xE9, false, B},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Filters, ::testing::ValuesIn(kFilters));
+
+// What the table refuses, the engine beeps at and keeps out of the text.
+TEST(FilteredEdit, RefusedKeysBeepAndLeaveTheText) {
+  BeepRecorder beeps;
+  for (const FilterCase& c : kFilters) {
+    if (c.want != B || c.kind == K::Bool || c.kind == K::Char) continue;
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", code " << c.c);
+    FilteredEditEngine e(c.kind);
+    e.assign("abc", 1, 2);
+    setExtendedCharsAllowed(c.extended);
+    e.onChar(c.c);
+    setExtendedCharsAllowed(false);
+    EXPECT_EQ(beeps.take(), 1);
+    EXPECT_EQ(e.text(), "abc");
+    EXPECT_EQ(e.selStart(), 1);
+    EXPECT_EQ(e.selEnd(), 2);
+  }
+}
 
 TEST(BoolEdit, Keys) {
   BeepRecorder beeps;
@@ -44,10 +63,13 @@
   e.setTextTo(true);
   e.onChar('n');
   EXPECT_EQ(e.text(), "No");
+  EXPECT_FALSE(e.value());
   e.onChar(' ');
   EXPECT_EQ(e.text(), "Yes");
+  EXPECT_TRUE(e.value());
   e.onChar('q');
   EXPECT_EQ(beeps.beeps, 1);
+  EXPECT_EQ(e.text(), "Yes");
   e.setSel(3, 3);
   e.onChar(8);
   e.onKeyDown(VK_DELETE, 0);
@@ -60,6 +82,22 @@
   EXPECT_FALSE(e.value());
 }
 
+TEST(BoolEdit, ValueReadsTheFirstLetter) {
+  BoolEditEngine e;
+  EXPECT_FALSE(e.value());
+  for (const bool longForm : {false, true}) {
+    e.longForm = longForm;
+    e.setTextTo(true);
+    EXPECT_EQ(e.text(), longForm ? "Yes" : "Y");
+    EXPECT_TRUE(e.value());
+    e.setTextTo(false);
+    EXPECT_EQ(e.text(), longForm ? "No" : "N");
+    EXPECT_FALSE(e.value());
+  }
+  e.setWindowText("yes");
+  EXPECT_FALSE(e.value());
+}
+
 TEST(CharEdit, Keys) {
   BeepRecorder beeps;
   CharEditEngine e;
@@ -67,6 +105,9 @@
   e.setWindowText("A");
   e.onChar('b');
   EXPECT_EQ(beeps.take(), 1);
+  EXPECT_EQ(e.text(), "A");
+  e.onChar('B');
+  EXPECT_EQ(e.text(), "B");
   e.onChar('C');
   EXPECT_EQ(e.text(), "C");
   e.onChar(8);
@@ -75,7 +116,12 @@
 }
 
 TEST(PhoneEdit, DialButtonStaysDisabledWithoutTelephony) {
+  EXPECT_EQ(theVRPhone(), nullptr);
   EXPECT_FALSE(phoneDialEnabled(true));
+  EXPECT_FALSE(phoneDialEnabled(false));
+}
+
+TEST(PhoneEdit, ServiceNeedsBothPartsOrTheOverride) {
   VRPhone p;
   p.overrideReady = 1;
   EXPECT_TRUE(p.isAvailable());
@@ -84,11 +130,24 @@
   EXPECT_FALSE(p.isAvailable());
   p.secondaryReady = 1;
   EXPECT_TRUE(p.isAvailable());
-  int clicks = 0;
-  FilteredEditEngine e(SimpleKind::Phone);
-  e.lookupClick = [&] { ++clicks; };
-  e.onKeyDown(VK_DOWN, KEY_ALT);
-  EXPECT_EQ(clicks, 1);
+  p.primaryReady = 0;
+  EXPECT_FALSE(p.isAvailable());
+}
+
+TEST(FilteredEdit, AltArrowsClickTheLookupButton) {
+  for (const SimpleKind kind : {K::Phone, K::Email}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    int clicks = 0;
+    FilteredEditEngine e(kind);
+    e.lookupClick = [&] { ++clicks; };
+    e.onKeyDown(VK_DOWN, 0);
+    e.onKeyDown(VK_UP, 0);
+    EXPECT_EQ(clicks, 0);
+    e.onKeyDown(VK_DOWN, KEY_ALT);
+    EXPECT_EQ(clicks, 1);
+    e.onKeyDown(VK_UP, KEY_ALT);
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 }  // namespace
